Several format tests spell out the same checking scaffold: a local struct, a table and a loop that differ only in the field they compare. The line spacing, tracking and alignment checks repeat a scan and a comparison for every value. The size-to-height test keeps inputs and results in two parallel arrays with a hand-kept count, so a new pair can go unchecked, and a failure does not say which size broke. Let these tests state each input beside its expected result, without repeated scaffolding or counts to maintain. Keep every existing check and expected value.

StyleBits, Headings and FontSize all have the same shape. Each declares a local `Case` with a markup string and an int, fills an array, and loops over it to compare one field of `Last(c.markup)` with the expected number. The struct in Headings and the struct in FontSize are identical, and so are their two loops. The only things that really differ are the table rows and the field, which is `style` in the first test and `size` in the other two.

FontAttributes and AlignmentAndPhrases do the same job in longhand. The three LINESPACE checks, the two TRACKING checks and the four alignment checks are each a complete `EXPECT_EQ(Last(...).field, value)`. These are tables too, just not written as tables, and another spacing value means copying the whole statement again.

SizesToHeights has the more serious weakness. Its sizes and heights stand in two arrays that pair up by index, and the loop runs to a literal 14. The comment above the loop admits that a new pair needs a higher count. To learn which height belongs to size 5, I have to count to the seventh entry in both arrays and hope that I did not slip.

A concrete case shows the risk. Suppose someone appends size 9 with height 9 to the ends of both arrays and forgets the count. The loop still stops after index 13, the new pair is never compared, and the test passes. If the pair goes in the middle instead, the last pair, 2147483647 with 1000, silently drops out. With size and height in one row and a range-based loop, all fifteen rows are compared wherever the new one is placed.

The failure output of that loop is weak as well. It prints the expressions `kiv::FontHeightForSize(sizes[i])` and `heights[i]` with their values, but not `i` or the size. Three rows expect 1000 and three expect -11, so a wrong value there does not tell me which input caused it. Streaming `c.size` into the assertion settles that at no cost.

For the markup tests I want one helper on the fixture, next to `Last`, because it builds directly on `Last`. `ExpectField` takes a pointer to the member to compare and a list of `FieldCase` rows, each with a markup and the expected number. It calls `Last` once per row, just as the present loops do, and it adds the markup to the failure message, just as they do.

A pointer to member fits better than a callback here. Every one of these checks reads a single data member and does nothing with it except compare it, so a lambda per test would bring back some of the boilerplate I am removing. The call `ExpectField(&kiv::tHTML_format::size, ...)` names the field once, and a misspelt field does not compile.

There is one C++ detail to get right. `style` and `size` are declared in the base `tStylePart`, while `lineSpacing`, `tracking` and `alignment` belong to `tHTML_format` itself. Taking the address as `&kiv::tHTML_format::style` therefore yields a pointer to a member of `tStylePart`. If the helper demanded a `tHTML_format` member pointer and deduced only the value type, deduction would rely on a base-to-derived conversion that does not happen there. Deducing the class as well, as `Part`, accepts both kinds, and applying either pointer to the `tHTML_format` that `Last` returns is valid.

The fields also differ in type: `style` and `alignment` are `std::uint8_t`, the others are int. I store the expected value as `long long` and cast the field to it. Both types fit without loss, so no comparison becomes looser. It also helps when a style check fails, because googletest prints an unsigned char as a character literal, while a `long long` appears as a plain number. The style constants are unscoped enumerators, so they and their int combinations go into the braces without a narrowing error.

Two rows show that the results stay the same. For `<B><I><U></B>` the present loop compares the style with `stItalic | stUnderline`, which is 2 | 4, that is 6. The helper compares the same field, widened, with the same 6. For `<FONT LINESPACE=-30>` the present statement expects a `lineSpacing` of 1970, and the row `{"<FONT LINESPACE=-30>", 1970}` asks for precisely that number from the same markup.

The helper has a price. A failure now points to the assertion line inside `ExpectField` rather than to a line of the test, and the printed expression no longer names the field. I accept that, because googletest also prints the test name and the helper prints the markup, and the two together lead to one row. In FontAttributes the spacing rows and the tracking rows use different markup, so even two calls in one test cannot be confused.

I considered googletest's parameterised tests and decided against them. They would turn each row into its own test with a generated name, and would need a separate suite and instantiation for each field, which is more scaffolding than there is now. SizesToHeights keeps a small local struct instead of using the helper, because it scans no markup and belongs to the `FontFormat` suite, outside the fixture. Its rows pair two ints and need nothing more.

The checks that do not fit a single-field table stay as they are. The one CHARSET statement with `klingon` is a single check, and a table for it would only be longer. The phrase checks test a range, at least 0 and below 100, which an equality helper cannot express. The colour checks at the start of FontAttributes read several fields from one scan, so splitting them by field would only repeat that scan.

The comments have to follow the code. The explanations of heading levels, font sizes and negative spacing still hold and stay above their tables. The remark that the loop stops at the first unknown attribute moves to the BOGUS row that it explains. The remark about the 14 goes, since there is no count left. I put one row on each line, so that a new case later touches only its own line. What has to be verified is that every row of the old tables and statements reappears with its old value, including all fourteen size and height pairs.

@@ -19,6 +19,19 @@
     // format instead of reading a missing last run.
     return page.runs.Empty() ? kiv::tHTML_format() : *page.runs.Last().format;
   }
+
+  // A markup and the number that one field of the last format must hold after it.
+  struct FieldCase { std::string markup; long long value; };
+
+  // Scans every case by itself and checks one field of the last format. The values are compared
+  // as long long, so that one-byte fields are reported as plain numbers and not as characters.
+  // Part is deduced because the style fields belong to the base of tHTML_format.
+  template <class Part, class Value>
+  void ExpectField(Value Part::*field, const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      EXPECT_EQ(static_cast<long long>(Last(c.markup).*field), c.value) << c.markup;
+    }
+  }
 };
 
 TEST_F(FormatTagsTest, Defaults) {
@@ -36,10 +49,9 @@
 }
 
 TEST_F(FormatTagsTest, StyleBits) {
-  struct Case { std::string markup; int style; };
   // A closing tag clears just its own bits: /B leaves italic and underline, /EM takes away both
   // bold and italic.
-  const Case cases[] = {
+  ExpectField(&kiv::tHTML_format::style, {
       {"<B>", kiv::stBold},
       {"<STRONG><I>", kiv::stBold | kiv::stItalic},
       {"<B><I><U></B>", kiv::stItalic | kiv::stUnderline},
@@ -48,17 +60,21 @@
       {"<U><EM></EM>", kiv::stUnderline},
       {"<H1>", kiv::stBold},
       {"<I><H2></H2>", kiv::stItalic},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Last(c.markup).style, c.style) << c.markup;
+  });
 }
 
 TEST_F(FormatTagsTest, Headings) {
-  struct Case { std::string markup; int size; };
   // The size is 7 less the level, so H1 gives 6 and H6 gives 1. Levels outside 1 to 6 change
   // nothing, neither opening nor closing.
-  const Case cases[] = {{"<H1>", 6}, {"<H6>", 1}, {"<H7>", 3}, {"<HX>", 3},
-                        {"<H12>", 3}, {"<H1></H7>", 6}, {"<H2></H2>", 3}};
-  for (const Case& c : cases) EXPECT_EQ(Last(c.markup).size, c.size) << c.markup;
+  ExpectField(&kiv::tHTML_format::size, {
+      {"<H1>", 6},
+      {"<H6>", 1},
+      {"<H7>", 3},
+      {"<HX>", 3},
+      {"<H12>", 3},
+      {"<H1></H7>", 6},
+      {"<H2></H2>", 3},
+  });
 }
 
 TEST_F(FormatTagsTest, TeletypeSlotDoesNotNest) {
@@ -86,14 +102,16 @@
 }
 
 TEST_F(FormatTagsTest, FontSize) {
-  struct Case { std::string markup; int size; };
   // A plus counts from size 3, so +2 gives 5. An unreadable size leaves 3, and 900 is cut to 720.
-  const Case cases[] = {
-      {"<FONT SIZE=5>", 5},  {"<FONT SIZE=+2>", 5},  {"<FONT SIZE=-2>", 3},
-      {"<FONT SIZE=900>", 720}, {"<FONT SIZE=abc>", 3}, {"<font size=\"4\">", 4},
+  ExpectField(&kiv::tHTML_format::size, {
+      {"<FONT SIZE=5>", 5},
+      {"<FONT SIZE=+2>", 5},
+      {"<FONT SIZE=-2>", 3},
+      {"<FONT SIZE=900>", 720},
+      {"<FONT SIZE=abc>", 3},
+      {"<font size=\"4\">", 4},
       {"<FONT SIZE=5></FONT>", 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Last(c.markup).size, c.size) << c.markup;
+  });
 }
 
 TEST_F(FormatTagsTest, FontSlotHoldsTheStateBeforeTheLastSave) {
@@ -122,12 +140,16 @@
   EXPECT_EQ(Last("<FONT CHARSET=klingon>").charset, 0);
   // Negative spacing is stored as 2000 plus the value, so -30 becomes 1970; plain values stop at
   // 2500.
-  EXPECT_EQ(Last("<FONT LINESPACE=-30>").lineSpacing, 1970);
-  EXPECT_EQ(Last("<FONT LINESPACE=0>").lineSpacing, 0);
-  EXPECT_EQ(Last("<FONT LINESPACE=9999>").lineSpacing, 2500);
-  EXPECT_EQ(Last("<FONT TRACKING=3>").tracking, 3);
-  // The loop stops at the first unknown attribute.
-  EXPECT_EQ(Last("<FONT SIZE=5 BOGUS=1 TRACKING=3>").tracking, 0);
+  ExpectField(&kiv::tHTML_format::lineSpacing, {
+      {"<FONT LINESPACE=-30>", 1970},
+      {"<FONT LINESPACE=0>", 0},
+      {"<FONT LINESPACE=9999>", 2500},
+  });
+  ExpectField(&kiv::tHTML_format::tracking, {
+      {"<FONT TRACKING=3>", 3},
+      // The loop stops at the first unknown attribute.
+      {"<FONT SIZE=5 BOGUS=1 TRACKING=3>", 0},
+  });
 }
 
 TEST_F(FormatTagsTest, FontFaceNeedsAnInstalledFont) {
@@ -154,10 +176,12 @@
 }
 
 TEST_F(FormatTagsTest, AlignmentAndPhrases) {
-  EXPECT_EQ(Last("<CENTER>").alignment, kiv::alCenter);
-  EXPECT_EQ(Last("<CENTER></CENTER>").alignment, kiv::alLeft);
-  EXPECT_EQ(Last("<RIGHT>").alignment, kiv::alRight);
-  EXPECT_EQ(Last("<BLOCK>").alignment, kiv::alBlock);
+  ExpectField(&kiv::tHTML_format::alignment, {
+      {"<CENTER>", kiv::alCenter},
+      {"<CENTER></CENTER>", kiv::alLeft},
+      {"<RIGHT>", kiv::alRight},
+      {"<BLOCK>", kiv::alBlock},
+  });
   // The number itself is left open: a word in a phrase has one from 0 to 99, a word outside has
   // -1.
   int phrase = Last("<W>").phrase;
@@ -199,11 +223,25 @@
 }
 
 TEST(FontFormat, SizesToHeights) {
+  struct Case { int size; int height; };
   // Sizes above 7 are pixels, up to the tallest font a format asks for.
-  const int heights[] = {-11, -11, -11, -13, -16, -19, -24, -32, -48, 8, 30, 1000, 1000, 1000};
-  const int sizes[] = {-3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 30, 1000, 1001, 2147483647};
-  // The 14 is the length of both tables, which pair up by index; a new pair needs a higher count.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(kiv::FontHeightForSize(sizes[i]), heights[i]);
+  const Case cases[] = {
+      {-3, -11},
+      {0, -11},
+      {1, -11},
+      {2, -13},
+      {3, -16},
+      {4, -19},
+      {5, -24},
+      {6, -32},
+      {7, -48},
+      {8, 8},
+      {30, 30},
+      {1000, 1000},
+      {1001, 1000},
+      {2147483647, 1000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kiv::FontHeightForSize(c.size), c.height) << c.size;
   kiv::Font font;
   kiv::tStylePart s;
   s.style = kiv::stBold | kiv::stUnderline;
